When several lights change on one cell between two takeChanges calls, the result lists that cell once per announcement, so a renderer may redo the same work repeatedly. Each changed cell should be reported once, in the order in which cells were first announced.

The caller has to follow every added or removed cell light with forceUpdate, so a cell whose lights change twice is naturally announced twice. At handover the only treatment change.cells gets is being cleared when change.everything is set. Otherwise the list goes out as it was collected, repeats included. The map renderable consumes this result, and it probably refreshes whatever stands on each listed cell, so a repeated entry costs work without changing the picture.

I want to remove the repeats at handover rather than when a cell is announced. At handover the whole list is known and one pass is enough, while checking on arrival would need either a search per cell or a second container kept in step with pending_. Sorting the list and dropping equal neighbours would also work, but MapPoint only defines equality, and sorting would change the order consumers get today. A std::set of CellKey, the coordinate pair that already serves as the key for the cell lights, tells me whether a cell has been seen, and the first occurrence keeps its place. The set lives only for the duration of the call, so the class needs no new state.

Take the announcements (1, 1), (2, 3), (1, 1) with change.everything false. Today change.cells holds all three entries. Afterwards it holds (1, 1), (2, 3). If change.everything is true for the same announcements, the list is empty today and stays empty, and in that case I skip the search for repeats altogether. A list without repeats comes out with the same cells in the same order, and an empty one stays empty.

A test should announce a repeated cell with a different one in between and check both the contents and the order. It should also announce the same cell again after a takeChanges call and expect it in the next result, because repeats only count within one handover. The comment at the top should mention that repeats are allowed, so callers know they need not filter their own lists.

@@ -2,11 +2,12 @@
  * Combines the current map lighting with per-cell lights into colour multipliers, and collects
  * what changed until takeChanges hands it over. Changing the base or the override marks everything
  * as changed by itself. Adding or removing a cell light does not, so the caller has to follow it
- * with forceUpdate.
+ * with forceUpdate. The same cell may be announced repeatedly; takeChanges lists it once.
  */
 #include "engine/render/lighting/lighting.h"
 
 #include <algorithm>
+#include <set>
 
 namespace veldrun::render {
 
@@ -82,7 +83,18 @@
   // Moving a bool only copies it, so without this reset `everything` would stay set for the next
   // call.
   pending_ = {};
-  if (change.everything) change.cells.clear();
+  if (change.everything) {
+    change.cells.clear();
+    return change;
+  }
+  // Several lights can announce the same cell, but it has to be redone only once. The first
+  // announcement keeps its place in the order.
+  std::set<CellKey> seen;
+  std::vector<MapPoint> distinct;
+  for (const MapPoint& cell : change.cells) {
+    if (seen.insert({cell.rx, cell.ry}).second) distinct.push_back(cell);
+  }
+  change.cells = std::move(distinct);
   return change;
 }
 
